The LV2 fuzz target judges a run only by the audio output samples of a formula module. Its audio buffers are far longer than most runs, so AddressSanitizer stays silent when the plug-in writes past the requested samples, before its port's offset, or over an input or a control value. A run that writes no output can also pass, because the previous run's results still stand in the buffer. We want the target to report stray writes during any run, for any module, and to stop stale samples passing as fresh output. What existing fuzz inputs mean should stay the same.

The `run` action reads a length, copies the input samples and control values aside, calls `descriptor_->run(handle_, samples)`, and then compares the audio outputs with our host. The comparison walks `where_[p][i]` for `i` below `samples` and looks at nothing else. For a module that is not stateless, or for a run of 0 samples, the function returns straight after the call, so only the sanitizers judge the run.

The sanitizers have little to say here because of how the buffers are laid out. `audio_` is two vectors of `kRoom` floats, which is 5064, and a run takes at most `kMostSamples`, which is 5000. Most runs are much shorter. A write one sample past a short run still lands inside the same allocation, so AddressSanitizer sees a legal store. The same holds for a write ahead of a port's offset, and for a write into a neighbouring cell of `controls_`.

The second weakness is stale output. The buffers live as long as the driver, so after one correct run they hold correct results. If the next run has the same inputs, controls and connections, and the plug-in writes nothing at all, the old samples still equal what our host computes and the comparison passes. The same can happen at the very start, when the buffers are all 0 and the expected result is 0.

A concrete case for the first weakness is a run of 64 samples with an output at offset 0 of the first buffer, all cells 0, and a plug-in that writes 65 zeros. Under the present lines cells 0 to 63 are compared, cell 64 is never looked at, and nothing is reported. Comparing against a saved copy of the buffer would not be enough either, because a 0 written over a 0 leaves no trace. The memory needs to hold something recognisable while the plug-in runs.

So I describe the lent memory cell by cell. Before each run, each block is copied and every connected port marks the cells it lets the plug-in read or write. Each cell that no port reads is then painted with `kPaint`, a large finite number. After the run, a cell not lent for writing must hold exactly what it held when the call began: the saved value if a port reads it, the paint if none does. In the example, cell 64 is painted, the plug-in turns it into 0, and the target reports a write outside the ports with block 0 and cell 64.

Painting the audio outputs as well deals with stale samples. Take an output cell that no input reads, whose previous and expected value is 0.5, and a plug-in that skips the write. Today the comparison finds 0.5 equal to 0.5. With the paint in place it finds `kPaint` against 0.5 and reports an output sample that was never written. I give that its own message because a missing write and a wrong value send the reader to different parts of the adapter.

An alternative is to allocate a buffer of exactly `samples` floats per port and let AddressSanitizer catch overruns. That gives up what this driver is built to do: outputs at an offset inside a shared buffer, in place, or overlapping another port by a few samples. It also misses a write over an input, since that memory belongs to a live allocation anyway. Checking the cells keeps every connection pattern as it is.

In-place processing needs care. When an output sits on the same address as an input, its cells are both read and written. They must not be painted, or the plug-in would read the paint as audio, and they must not be checked as untouched, since the plug-in is entitled to overwrite them. The two flags combine per cell, so partial overlaps come out right as well: painting looks only at the read flag, and checking looks only at the written flag. An in-place output that is never written therefore still holds its input and is judged by the ordinary comparison.

The runs that `run_is_defined` rejects are covered too. Their output bits are unspecified because the ports overlap, but the plug-in still has no business outside the memory those ports describe. The check therefore comes directly after the call, ahead of the return for stateful modules and empty runs. For a run of 0 samples the audio ports lend no cells, so both audio buffers must come back untouched. The comment that says an undefined run is checked for its safety only becomes too narrow, so I reword it.

Control ports are lent a single cell. A control input and the enabled port are read only, so changing either is a finding. A port that is neither audio nor a control input carries a value from the plug-in, and I mark its cell as both read and written. This target has no expected value for it, and a plug-in may well write such a port only when the value moves, so leaving the previous value in place is the honest choice. The second cell that each port owns in `controls_` is unconnected at that moment and gets painted like any other spare cell.

Existing inputs must keep their meaning, which is why the check also restores. Every cell that was not lent for writing goes back to its saved value, so a later, longer run reads the same input samples as it does now, and a control value set in an unconnected cell is still there when a port moves to it. I also leave the bytes read by each action alone. A new action in `step` would change the modulus and reinterpret a whole corpus.

The comparison is by bits through `bits_of`, not `same_bits`. The latter treats all NaNs as equal, which suits computed results but would overlook a NaN replaced by another in memory the plug-in should leave alone. The saved copy holds whatever bits the fuzzer put there, so the exact comparison raises no false finding. Nor does it matter if the fuzzer happens to supply the paint value as audio: a correct output equal to `kPaint` matches the expected sample and passes before the paint is considered.

The cost is a few passes over roughly ten thousand floats per run. For a stateless module, each run that is compared already makes and opens a complete host instance, so I expect the extra work to be minor there. Stateful modules and empty runs pay relatively more, but they are where the present target checks least. The copies reuse their vectors' capacity, so they should settle without further allocation.

What has to be verified is both directions. A correct adapter must stay free of findings for null ports, in-place ports, overlapping outputs, 0 samples, and runs above 4096, where the adapter probably splits the call. A deliberately broken one should be caught when it writes one sample too many, writes to an input, or skips an output. The blocks are watched by pointer, so `audio_` and `controls_` must keep their size after the constructor; the watching starts once they have been assigned.

@@ -10,6 +10,10 @@
 // equals any NaN), what our host computes from the same input samples and
 // control values with the same module, crossfaded to the inputs as the
 // enabled port switches the bypass.
+// For any module, formula or not: a run writes to the memory of its output
+// ports alone, `samples` long for an audio port and one value for a control.
+// The rest of the buffers (past the run, before a port's offset, the
+// inputs, the control cells) must come back as the run found it.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch everything else.
 #include <lv2/core/lv2.h>
 
@@ -34,11 +38,86 @@
 
 constexpr uint32_t kMostSamples = 5000;  // past the adapter's stretch of 4096
 constexpr uint32_t kRoom = kMostSamples + 64;
+// What a cell no port reads holds during a run: a number no silence, no
+// usual sample and no earlier result is mistaken for.
+constexpr float kPaint = -6.1725e29f;
 
 [[noreturn]] void finding(const char* what, int a = 0, int b = 0) {
     std::fprintf(stderr, "finding: %s (%d, %d)\n", what, a, b);
     std::abort();
 }
+
+// The memory the ports point into, watched over one run. Each cell is lent
+// to the plug-in for reading, for writing, for both (in place) or not at
+// all. Cells nobody reads are painted before the run, so that a write
+// shows even where it would repeat what stood there, and an output left
+// unwritten does not pass with the samples of an earlier run.
+class RunMemory {
+public:
+    static constexpr unsigned kRead = 1, kWritten = 2;
+
+    // Adds a block the ports may point into. It is kept by address: it
+    // must outlive the watch and keep its size.
+    void watch(std::vector<float>& cells) {
+        blocks_.emplace_back();
+        blocks_.back().cells = &cells;
+    }
+
+    // Before a run: notes every block as it stands, lent to no port yet.
+    void begin() {
+        for (Block& block : blocks_) {
+            block.before = *block.cells;
+            block.lent.assign(block.cells->size(), 0u);
+        }
+    }
+
+    // Lends `count` cells from `at` on; what several ports lend adds up.
+    void lend(const float* at, uint32_t count, unsigned use) {
+        for (Block& block : blocks_) {
+            const float* first = block.cells->data();
+            if (at < first || at >= first + block.cells->size()) continue;
+            const size_t from = static_cast<size_t>(at - first);
+            for (size_t i = from; i < from + count; ++i) block.lent[i] |= use;
+        }
+    }
+
+    // Once everything is lent: paints each cell the plug-in may not read.
+    void paint() {
+        for (Block& block : blocks_) {
+            std::vector<float>& cells = *block.cells;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if ((block.lent[i] & kRead) == 0) cells[i] = kPaint;
+        }
+    }
+
+    // After the run: every cell not lent for writing holds the very bits
+    // it held when the run began. Those cells then get back what they held
+    // before the paint, for the runs to come. A finding names the block
+    // (in the order watched) and the cell.
+    void check() {
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            Block& block = blocks_[b];
+            std::vector<float>& cells = *block.cells;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if ((block.lent[i] & kWritten) != 0) continue;
+                const bool read = (block.lent[i] & kRead) != 0;
+                const float held = read ? block.before[i] : kPaint;
+                if (bits_of(cells[i]) != bits_of(held))
+                    finding(read ? "LV2 run wrote over an input" : "LV2 run wrote outside its ports",
+                            static_cast<int>(b), static_cast<int>(i));
+                cells[i] = block.before[i];
+            }
+        }
+    }
+
+private:
+    struct Block {
+        std::vector<float>* cells = nullptr;
+        std::vector<float> before;   // the cells before the run, unpainted
+        std::vector<unsigned> lent;  // per cell: kRead, kWritten, both or 0
+    };
+    std::vector<Block> blocks_;
+};
 
 // The module's ports as the adapter lays them out.
 std::vector<seface::Port> lv2Ports() {
@@ -58,6 +137,9 @@
         audio_.assign(2, std::vector<float>(kRoom, 0.0f));
         controls_.assign(count * 2, 0.0f);
         where_.assign(count, nullptr);
+        // Sized for good from here on: blocks 0 and 1 are the audio, 2 the controls.
+        for (std::vector<float>& buffer : audio_) memory_.watch(buffer);
+        memory_.watch(controls_);
         static const double rates[] = {44100, 48000, 96000, 1, 0, -1, 1e12, 8000};
         rate_ = rates[in_.byte() % 8];
         handle_ = descriptor_->instantiate(descriptor_, rate_, "", nullptr);
@@ -131,7 +213,9 @@
                 inputs[p].assign(samples, value);
             }
         }
+        lend_memory(samples);
         descriptor_->run(handle_, samples);
+        memory_.check();  // for any module, and a run of nothing too
         if (!SE_FUZZ_STATELESS || samples == 0) return;  // a run of nothing changes nothing
         // The enabled port off engages the bypass: where it stands at the
         // first run after an activation, with a fade when it moves.
@@ -139,13 +223,39 @@
         if (activated_) bypass_.start(rate_, bypassed);
         else bypass_.request(bypassed, 0);
         activated_ = false;
-        // A run LV2 leaves undefined is checked for its safety only, not its bits.
+        // A run LV2 leaves undefined is checked for its safety and for where
+        // it wrote (above), not for its outputs' bits.
         compare(inputs, samples, run_is_defined(samples));
     }
 
     bool isAudio(size_t p) const {
         return p < ports_.size() && (ports_[p].kind == SESlotRole::audio_input || ports_[p].kind == SESlotRole::audio_output);
     }
+    // A port the plug-in writes one value to (the enabled port is an input).
+    bool isControlOutput(size_t p) const {
+        return p < ports_.size() && !isAudio(p) && ports_[p].kind != SESlotRole::control_input;
+    }
+
+    // Lends the plug-in what its connected ports cover in a run of
+    // `samples`, and paints the memory no port reads.
+    void lend_memory(uint32_t samples) {
+        memory_.begin();
+        for (size_t p = 0; p < where_.size(); ++p) {
+            if (where_[p] == nullptr) continue;
+            if (isAudio(p)) {
+                const bool input = ports_[p].kind == SESlotRole::audio_input;
+                memory_.lend(where_[p], samples, input ? RunMemory::kRead : RunMemory::kWritten);
+            } else if (isControlOutput(p)) {
+                // Nothing here says what its value should be, and it may be
+                // written only when it moves: not painted, free to change.
+                memory_.lend(where_[p], 1, RunMemory::kRead | RunMemory::kWritten);
+            } else {
+                memory_.lend(where_[p], 1, RunMemory::kRead);
+            }
+        }
+        memory_.paint();
+    }
+
     std::vector<size_t> outputBuses() const {
         std::vector<size_t> found;
         for (size_t p = 0; p < ports_.size(); ++p)
@@ -207,8 +317,13 @@
         for (size_t b = 0; b < outputs.size(); ++b) {
             const size_t p = outputs[b];
             if (where_[p] == nullptr) continue;
-            for (uint32_t i = 0; i < samples; ++i)
-                if (!same_bits(where_[p][i], expected[b][i])) finding("LV2 output differs from our host", static_cast<int>(p), static_cast<int>(i));
+            for (uint32_t i = 0; i < samples; ++i) {
+                if (same_bits(where_[p][i], expected[b][i])) continue;
+                // The paint still there: the run left the sample out.
+                const bool unwritten = bits_of(where_[p][i]) == bits_of(kPaint);
+                finding(unwritten ? "LV2 output sample never written" : "LV2 output differs from our host",
+                        static_cast<int>(p), static_cast<int>(i));
+            }
         }
     }
 
@@ -225,6 +340,7 @@
     std::vector<std::vector<float>> audio_;  // two audio buffers the ports point into
     std::vector<float> controls_;            // two cells per port for control values
     std::vector<float*> where_;              // what each port is connected to
+    RunMemory memory_;                       // audio_ and controls_, watched over each run
 };
 
 }  // namespace
